The HTTP fuzz target only lets downloads run until their final notice, so cancelling one while its body arrives is never exercised. For some inputs, cancel the download at its first chunk and treat any later notice as a failure, because callers depend on silence after cancelling.

Today `Sink` ignores `HTTPBegin`, `HTTPProgress` and `HTTPRedirect`, and `Note()` traps only on a second final notice. The pointer returned by `new HTTP` is discarded, so this target has no way to cancel a download. The loop waits for `sink.ends` and traps if it stays zero. `HTTP::Cancel` promises to stop the download, free the record and send no further notice, and the transport is meant to tolerate a receiver that cancels from inside a notice. That is a delicate lifetime case, and hostile answers should reach it.

I cancel from inside `HTTPProgress` rather than from the waiting loop. On loopback, a short answer could arrive and finish within one loop turn, so a cancel issued from the loop would often come too late, when the record has already freed itself. The sink sets `cancelled` before it calls `HTTP::Cancel`, so a notice sent during the cancel itself traps too. All five notices check that flag.

The input size picks the mode, as it already does for the earlier file, so the input format stays the same. The condition `size % 8 >= 6` covers an even and an odd remainder, so cancelling happens both with and without an earlier file. A 46-byte input whose answer delivers body data now runs to its final notice; with the change it is cancelled at the first chunk. A 47-byte input does the same over an earlier file, provided its URL gives a usable target. A 45-byte input still runs to its end. The cost is that existing inputs of the chosen sizes stop at their first chunk, which I accept because the other sizes still cover completion.

If no chunk arrives, nothing is cancelled and one final notice is still required. Both the wait and the trap after it must therefore accept either outcome. The later loop turns run while `sink` is still alive, so a late notice is caught there. The opening comment says every download ends with one notice, so it has to change as well.

@@ -4,8 +4,10 @@
 // line, headers (Content-Length, Content-Range, Location) and body are all
 // the fuzzer's. The download runs on the main loop as in the plug-in, over a
 // target file left by an earlier attempt for odd-sized inputs (so partial
-// answers are joined into it). Every download must end with one notice, and
-// every path it writes must stay inside the downloads folder.
+// answers are joined into it). For a quarter of the sizes the download is
+// cancelled from inside the notice of its first chunk, after which no notice
+// may follow; every other download must end with one notice. Every path
+// written must stay inside the downloads folder.
 #include "FuzzScratch.h"
 #include "HTTP.h"
 #include "PluginFiles.h"
@@ -88,15 +90,28 @@
 
 class Sink : public HTTPNotification {
 public:
-    void HTTPBegin(const std::string&, uint32_t) override {}
-    void HTTPProgress(const std::string&, uint32_t, uint32_t, int64_t, int64_t, double) override {}
+    void HTTPBegin(const std::string&, uint32_t) override { CheckNotCancelled(); }
+    void HTTPProgress(const std::string&, uint32_t, uint32_t, int64_t, int64_t, double) override {
+        CheckNotCancelled();
+        if (cancelAtData) {
+            cancelled = true;
+            HTTP::Cancel(cancelAtData);
+        }
+    }
     void HTTPFailed(const std::string&, uint32_t, const std::string&, int32_t) override { Note(); }
     void HTTPComplete(const std::string&, uint32_t) override { Note(); }
-    void HTTPRedirect(const std::string&, uint32_t) override {}
+    void HTTPRedirect(const std::string&, uint32_t) override { CheckNotCancelled(); }
+    HTTP* cancelAtData = nullptr; // the record to cancel at its first chunk, if any
+    bool cancelled = false;
     int ends = 0;
 
 private:
+    void CheckNotCancelled() {
+        if (cancelled)
+            __builtin_trap(); // a notice after the download was cancelled
+    }
     void Note() {
+        CheckNotCancelled();
         if (++ends > 1)
             __builtin_trap(); // a second final notice
     }
@@ -146,13 +161,15 @@
     }
 
     Sink sink;
-    new HTTP(url, "", "", 0, &sink, 0); // frees itself after its last notice
+    auto* record = new HTTP(url, "", "", 0, &sink, 0); // frees itself after its last notice
+    if (size % 8 >= 6) // an even and an odd size: without and with an earlier file
+        sink.cancelAtData = record;
     gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!sink.ends && g_get_monotonic_time() < end) {
+    while (!sink.ends && !sink.cancelled && g_get_monotonic_time() < end) {
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(200);
     }
-    if (!sink.ends)
+    if (!sink.ends && !sink.cancelled)
         __builtin_trap(); // the download never ended
     // The web layer lets a finished request's connection go on later turns
     // of the loop: those run now, so that the leak check after each input
